The tests of the fixed first band check its place over the grid's first column in one situation only, straight after a lot is added, and check its left edge once more after a full scroll to the right. They say the wheel over the band scrolls both views but never turn it. Please make them check the band's place after every step that can move it, and cover the wheel, walking a row with Tab and Shift+Tab, changed column widths, a resized window, collapsing from the grid's side, and deleting a tall lot. A band that slips shows traders the wrong lot beside a price.

The band is a second tree view laid over the left edge of the grid, so it can be wrong in two separate ways. Its rows can fall out of step with the grid's rows, and the band as a whole can stop covering the first column. The tests treat the two very unequally. `expectInStep` checks the rows through `expectGridInStep`, which compares tops, heights and selection. The band's own width, left edge, header height, viewport height and hidden columns are checked in `FirstBandStaysAtTheLeft`, at a moment when nothing has been scrolled.

That means a band with the wrong width passes every `expectInStep` call. Suppose the first column is 200 pixels wide and grows to 240 while the band stays at 200. `expectGridInStep` picks its cell five pixels right of the band, at x = 205, which is then still the first column. Tops and heights agree there, so the check passes although a 40-pixel strip of the first column shows beside the band. With the width compared as well, 200 against 240 fails and names the step.

I therefore want the placement checks in one fixture helper, `expectBandInPlace`, and I want `expectInStep` to call it after the row comparison. The existing `expectInStep` calls then become stricter without being touched. The helper takes the same `when` text, because a failure that only reports two differing numbers does not say which step caused it. It also compares the two vertical scroll bars, since equal row tops imply equal scroll positions and the direct comparison is easier to read when it fails.

The alternative is to extend `expectGridInStep` itself. It lives in a shared header and speaks only about rows, and other tests probably use it, so I leave it alone. The fixture already holds `form`, `band`, `tree()` and `rows()`, which is everything the placement checks need. The helper does not run the event loop: `expectInStep` already does so through `expectGridInStep`, and in `FirstBandStaysAtTheLeft` I want the position to be right immediately after the scroll bar moves, as the present check demands.

In that test the grid now jumps from the left end straight to the maximum. A position in between deserves the same check, because that is where a column's edge lies under the band. I step through quarters of the range. With a maximum of 800, the present lines look at 800 alone after scrolling, while the new loop looks at 0, 200, 400, 600 and 800. It ends at the maximum, so the keyboard part that follows starts from the same state as before.

The keyboard part covers going to `GRADE`, going to column 0 and one Tab to `ID_OKRB`. It has no step backwards. Shift+Tab is where the overlay hurts most: moving left, the next cell lies beneath the band unless the grid scrolls back. I add the return from `ID_OKRB` to column 0, which must leave the sideways position alone, just as `setCurrentIndex` on column 0 already must.

One pair of keys is still a thin sample, so a separate case, `KeysNeverStopUnderTheBand`, walks a whole row. Going right, it stops as soon as Tab reaches the other lot, so it does not depend on Tab visiting each visible column. Going left, it starts at the last visible column with the grid scrolled fully right, and it must arrive at column 0 of the same lot. Each cell on the way, column 0 excepted, must begin at or beyond the band's width. Column 0 is exempt because the band itself shows it.

The wheel is the plainest gap. The comment in `RowsKeepOneHeightAndScrollTogether` promises it, but the lines below set the band's scroll bar to 1 directly. That bypasses the event's path through the band's viewport, which is the part a trader uses. I send a `QWheelEvent` to that viewport instead of moving a bar. One notch is 120 units of angle delta, and a negative value scrolls down.

I do not fix the distance of a notch, because it depends on the wheel setting and the scroll bar's step. From 0, one notch down must make `down->value()` greater than 0 with both bars equal, and one notch up must bring it back to 0. The direct `setValue(1)` check stays, since it covers the signal between the bars, and the comment above it now describes just that.

The click in the band needs a sequel too. Today it proves that the click selects the right row, but not where the keyboard goes afterwards. The class is documented as never letting the band take the focus, so I give the grid the focus first, click, and expect the grid to hold it still. Pressing Down must then move from the second lot to the third, which `plain` already names.

Column widths matter beyond the band's own width, because the row heights come from text wrapped at the grid's column widths and are cached per row. A new case widens the first column by 40 pixels and restores it, then makes `MANUFACTURER` 2000 pixels wide so that a long name fits on one line. The row must get lower, and both views must agree on it. I use `waitUntil` for the height, since the new layout may probably arrive through the event loop. The same case then resizes the window while the grid is scrolled to the end, because the viewport height and the scroll range change together there.

Deletion raises a subtler question. The cached heights are keyed by the row's internal pointer, and a new lot can be allocated at the address of a deleted one. If the cache outlived the row, an empty lot could inherit the height of a four-line memo. The new case makes the first lot tall, deletes it and adds another, then expects the new lot to be as high as the remaining empty ones. `DelNode` may ask for confirmation, and the fixture's `MessageBoxRecorder` answers with the first button, so the case does not block.

Collapsing is tested from the band to the grid and expanding from the grid to the band. I add the opposite directions, including the model's `isCollapsed`, and compare the rows after each. The edit in the band gets the same comparison once the list has closed, and the import case ends with a wheel turn over the band while the grid is scrolled both ways.

What should stay pinned is relations between the two views, not absolute pixel values, because fonts and template widths are free to differ between machines. None of the present checks is lost: the ones that leave `FirstBandStaysAtTheLeft` run from the helper there and at each `expectInStep` call. If a later change lets the band lag behind in one of these steps, the failure text names the step.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +59,39 @@
     int heightInGrid(const QModelIndex &row) { return tree()->visualRect(row.siblingAtColumn(col("GRADE"))).height(); }
     int heightInBand(const QModelIndex &row) { return band->visualRect(row.siblingAtColumn(0)).height(); }
 
+    // The band lies over the grid's first column and its caption, shows no
+    // other column, and is scrolled down as far as the grid.
+    void expectBandInPlace(const char *when)
+    {
+        EXPECT_TRUE(band->isVisible()) << when;
+        EXPECT_EQ(band->width(), tree()->columnWidth(0)) << when;
+        EXPECT_EQ(band->geometry().left(), tree()->viewport()->geometry().left()) << when;
+        EXPECT_EQ(band->mapTo(&form, QPoint(0, 0)).x(), tree()->viewport()->mapTo(&form, QPoint(0, 0)).x()) << when;
+        EXPECT_EQ(band->header()->height(), tree()->header()->height()) << when;
+        EXPECT_EQ(band->viewport()->height(), tree()->viewport()->height()) << when;
+        EXPECT_EQ(band->verticalScrollBar()->value(), tree()->verticalScrollBar()->value()) << when;
+        EXPECT_FALSE(band->isColumnHidden(0)) << when;
+        for (int c = 1; c < rows().columnCount(); ++c)
+            EXPECT_TRUE(band->isColumnHidden(c)) << when << ", column " << c;
+    }
+
     // Every row in sight starts at one height and is as high in the band as
-    // beside it, and is selected in both or in neither.
-    void expectInStep(const char *when) { expectGridInStep(form, when); }
+    // beside it, and is selected in both or in neither; the band is in place.
+    void expectInStep(const char *when)
+    {
+        expectGridInStep(form, when);
+        expectBandInPlace(when);
+    }
+
+    // Turns the wheel over the band: up for positive notches, down for
+    // negative ones.
+    void turnWheelOverBand(int notches)
+    {
+        const QPoint at = band->viewport()->rect().center();
+        QWheelEvent turn(at, band->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(band->viewport(), &turn);
+    }
 
     FormatGuard formats;
     MessageBoxRecorder boxes;
@@ -79,21 +110,16 @@
     QApplication::processEvents();
     ASSERT_GT(sideways()->maximum(), 0) << "the bands are wider than the grid";
 
-    // The band lies over the grid's first column and its caption.
-    EXPECT_TRUE(band->isVisible());
-    EXPECT_EQ(band->width(), tree()->columnWidth(0));
-    EXPECT_EQ(band->geometry().left(), tree()->viewport()->geometry().left());
-    EXPECT_EQ(band->header()->height(), tree()->header()->height());
-    EXPECT_EQ(band->viewport()->height(), tree()->viewport()->height());
-    EXPECT_FALSE(band->isColumnHidden(0));
-    for (int c = 1; c < rows().columnCount(); ++c)
-        EXPECT_TRUE(band->isColumnHidden(c)) << c;
-
-    sideways()->setValue(sideways()->maximum());
-    // Still the first column under the band's left edge.
+    expectBandInPlace("before scrolling");
+
+    // Still the first column under the band's left edge, at every quarter of
+    // the way to the right end.
     const QPoint inBand(tree()->indentation() + 10, band->visualRect(lot).center().y());
-    EXPECT_EQ(band->indexAt(inBand), lot.siblingAtColumn(0));
-    EXPECT_EQ(band->mapTo(&form, QPoint(0, 0)).x(), tree()->viewport()->mapTo(&form, QPoint(0, 0)).x());
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        sideways()->setValue(sideways()->maximum() * quarter / 4);
+        EXPECT_EQ(band->indexAt(inBand), lot.siblingAtColumn(0)) << quarter;
+        expectBandInPlace("scrolled sideways");
+    }
 
     // Going to a cell that scrolled under the band brings it out beside it;
     // going to the first column leaves the grid where it is.
@@ -106,6 +132,41 @@
     QTest::keyClick(tree(), Qt::Key_Tab);
     EXPECT_EQ(tree()->currentIndex().column(), col("ID_OKRB"));
     EXPECT_GE(tree()->visualRect(tree()->currentIndex()).left(), band->width());
+    const int beside = sideways()->value();
+    QTest::keyClick(tree(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(tree()->currentIndex().column(), 0);
+    EXPECT_EQ(sideways()->value(), beside);
+}
+
+// Every cell the keys go through lies beside the band, whichever way they go.
+TEST_F(FrozenBand, KeysNeverStopUnderTheBand)
+{
+    const QModelIndex lot = form.AddRow();
+    form.AddRow();
+    QApplication::processEvents();
+    const QList<int> columns = rows().visibleColumns();
+    tree()->setFocus();
+    tree()->setCurrentIndex(lot);
+    // To the right, until Tab leaves the row.
+    for (int step = 1; step < columns.size(); ++step) {
+        QTest::keyClick(tree(), Qt::Key_Tab);
+        const QModelIndex cell = tree()->currentIndex();
+        if (cell.siblingAtColumn(0) != lot)
+            break;
+        EXPECT_GE(tree()->visualRect(cell).left(), band->width()) << cell.column();
+    }
+
+    // Back from the right end to the first column.
+    tree()->setCurrentIndex(lot.siblingAtColumn(columns.last()));
+    sideways()->setValue(sideways()->maximum());
+    for (int step = 1; step < columns.size() && tree()->currentIndex().column() != 0; ++step) {
+        QTest::keyClick(tree(), Qt::Key_Backtab, Qt::ShiftModifier);
+        const QModelIndex cell = tree()->currentIndex();
+        if (cell.column() != 0)
+            EXPECT_GE(tree()->visualRect(cell).left(), band->width()) << cell.column();
+    }
+    EXPECT_EQ(tree()->currentIndex(), lot.siblingAtColumn(0));
+    expectInStep("back at the first column");
 }
 
 TEST_F(FrozenBand, FirstColumnIsEditedInTheBand)
@@ -126,6 +187,7 @@
     EXPECT_TRUE(waitUntil([&] { return !tree()->editing(); }));
     EXPECT_FALSE(rows().value(lot, u"NAME_GOOD").isNull());
     EXPECT_TRUE(tree()->hasFocus()) << "the keys stay with the grid";
+    expectInStep("after the choice");
 }
 
 TEST_F(FrozenBand, RowsKeepOneHeightAndScrollTogether)
@@ -148,8 +210,8 @@
         EXPECT_EQ(topInBand(row), topInGrid(row)) << row.row();
     }
 
-    // The grid scrolls down, the band with it; the wheel over the band
-    // scrolls both.
+    // The grid scrolls down, the band with it; the band's own scroll bar
+    // moves the grid.
     QScrollBar *down = tree()->verticalScrollBar();
     ASSERT_GT(down->maximum(), 0);
     down->setValue(down->maximum());
@@ -160,11 +222,55 @@
     EXPECT_EQ(down->value(), 1);
     EXPECT_EQ(topInBand(second), topInGrid(second));
 
-    // A click in the band is a click on the row.
+    // The wheel over the band scrolls both, down and back.
     down->setValue(0);
+    turnWheelOverBand(-1);
+    EXPECT_GT(down->value(), 0);
+    expectInStep("the wheel turned down over the band");
+    turnWheelOverBand(1);
+    EXPECT_EQ(down->value(), 0);
+    expectInStep("the wheel turned back over the band");
+
+    // A click in the band is a click on the row, and the keys stay with the
+    // grid.
+    tree()->setFocus();
     QTest::mouseClick(band->viewport(), Qt::LeftButton, {}, band->visualRect(second).center());
     EXPECT_EQ(tree()->currentIndex().siblingAtColumn(0), second);
     EXPECT_EQ(rows().focusedRow(), second);
+    EXPECT_TRUE(tree()->hasFocus());
+    QTest::keyClick(tree(), Qt::Key_Down);
+    EXPECT_EQ(tree()->currentIndex().siblingAtColumn(0), plain);
+    EXPECT_EQ(rows().focusedRow(), plain);
+}
+
+TEST_F(FrozenBand, BandFollowsColumnWidthsAndWindowSize)
+{
+    const QModelIndex lot = form.AddRow();
+    for (int i = 0; i < 20; ++i)
+        form.AddRow();
+    rows().setValue(lot, u"MANUFACTURER",
+                    QStringLiteral("Длинное название изготовителя, которое не помещается в одну строку ячейки"));
+    expectInStep("before any change");
+
+    const int width = tree()->columnWidth(0);
+    tree()->setColumnWidth(0, width + 40);
+    ASSERT_EQ(tree()->columnWidth(0), width + 40);
+    expectInStep("the first column wider");
+    tree()->setColumnWidth(0, width);
+    expectInStep("the first column as before");
+
+    // With room for the maker's name on one line the row gets lower in both.
+    const int wrapped = heightInGrid(lot);
+    tree()->setColumnWidth(col("MANUFACTURER"), 2000);
+    EXPECT_TRUE(waitUntil([&] { return heightInGrid(lot) < wrapped; }));
+    EXPECT_EQ(heightInBand(lot), heightInGrid(lot));
+    expectInStep("the maker's column wider");
+
+    tree()->verticalScrollBar()->setValue(tree()->verticalScrollBar()->maximum());
+    form.resize(700, 240);
+    expectInStep("in a lower window");
+    form.resize(900, 420);
+    expectInStep("in a larger window");
 }
 
 TEST_F(FrozenBand, LotsCollapseAndExpandInBoth)
@@ -189,6 +295,39 @@
     EXPECT_FALSE(rows().isCollapsed(lot));
     const QModelIndex next = rows().lot(1);
     EXPECT_EQ(topInBand(next), topInGrid(next));
+
+    // The other way round: collapsed in the grid, expanded in the band.
+    tree()->collapse(lot);
+    EXPECT_FALSE(band->isExpanded(lot));
+    EXPECT_TRUE(rows().isCollapsed(lot));
+    expectInStep("collapsed in the grid");
+    band->expand(lot);
+    EXPECT_TRUE(tree()->isExpanded(lot));
+    EXPECT_FALSE(rows().isCollapsed(lot));
+    expectInStep("expanded in the band");
+}
+
+// A deleted lot takes its height with it: a lot added afterwards is as high
+// as the other empty ones.
+TEST_F(FrozenBand, RowsStayInStepAfterDeletingATallLot)
+{
+    const QModelIndex tall = form.AddRow();
+    for (int i = 0; i < 5; ++i)
+        form.AddRow();
+    rows().setValue(tall, u"ADD_TERMS", QStringLiteral("одна\nдве\nтри\nчетыре"));
+    QApplication::processEvents();
+    ASSERT_GT(heightInGrid(tall), heightInGrid(rows().lot(1)));
+
+    tree()->setCurrentIndex(tall);
+    ASSERT_EQ(rows().focusedRow(), tall);
+    ASSERT_TRUE(form.DelNode());
+    ASSERT_EQ(rows().lotCount(), 5);
+    expectInStep("after the deletion");
+
+    const QModelIndex added = form.AddRow();
+    expectInStep("after adding a lot again");
+    EXPECT_EQ(heightInGrid(added), heightInGrid(rows().lot(0)));
+    EXPECT_EQ(heightInBand(added), heightInGrid(added));
 }
 
 // After a file import, added rows, a collapse and scrolling both ways, the
@@ -241,4 +380,6 @@
     expectInStep("scrolled down");
     sideways()->setValue(sideways()->maximum() / 2);
     expectInStep("scrolled down and sideways");
-}
+    turnWheelOverBand(1);
+    expectInStep("the wheel turned up over the band");
+}
